The monthly payment-form table shows only counts, so readers must work out shares by hand. When the pointer rests on a payment form's annual count, or on a month's total, show what percentage of the year's consultations it is, with one decimal. Cell texts stay unchanged.

For each consultation it counts, Acumula calls suma four times: on the form's month cell, on the form's kColAnual cell, and on the same two columns of the totals row. The result is a table of absolute numbers. The cell at the totals row and kColAnual holds the year's total, so everything needed for a share is already in the grid, but nothing presents it. With 10 consultations out of 40 for one form, the reader sees 10 and 40 and has to divide.

I want the share as a tooltip on the existing cell, not as an extra column or as text after the count. An extra column would change the table's shape for both consultation report windows that use it, and kColAnual is the fixed index of the last column. Text such as "10 (25 %)" would break the counting itself, because suma probably reads the cell's text back as a number before adding to it. A tooltip leaves the text alone. I format it with QString::number and one decimal, so the decimal separator is always a point.

The shares depend on the final total, so they have to be computed after the loop, not inside it. Computing them from the grid's texts also means that a second Acumula on the same table refreshes the share of every counted cell against the new total. Forms that filaDe inserts before the totals row are covered too, since the row count is read after the loop. A cell without a count gets no tooltip, and this also avoids dividing by zero: when the year's total is 0, every count is 0 as well. The year's own total gets none, since it would always read 100.0 %.

With the present lines, hovering over the annual 10 in a year of 40 gives no percentage; with the new ones it gives "25.0 %", and a month total of 1 in a year of 3 gives "33.3 %". A test should pin down those two values, an uncounted form without a tooltip, and unchanged cell texts. It still has to be checked that rebuilding the table with Arma discards the old items, and their tooltips with them.

@@ -23,6 +23,22 @@
   g->setTexto(totales, 0, QString());
   g->setTexto(totales, 1, forma);
   return totales;
+}
+
+// A counted cell's share of the year's consultations, shown when the pointer rests on it.
+void ponParte(plat::FlexGrid* g, int fila, int col, qint64 anual) {
+  QTableWidgetItem* celda = g->item(fila, col);
+  const qint64 cuenta = g->texto(fila, col).toLongLong();
+  if (!celda || cuenta == 0) return;
+  celda->setToolTip(QString::number(100.0 * cuenta / anual, 'f', 1) + QStringLiteral(" %"));
+}
+
+// The shares of each payment form (annual column) and of each month (totals row).
+void ponPartes(plat::FlexGrid* g) {
+  const int totales = g->Rows() - 1;
+  const qint64 anual = g->texto(totales, kColAnual).toLongLong();
+  for (int f = 1; f < totales; ++f) ponParte(g, f, kColAnual, anual);
+  for (int c = 2; c < kColAnual; ++c) ponParte(g, totales, c, anual);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     suma(g, totales, mes + 1);
     suma(g, totales, kColAnual);
   }
+  // Only now is the year's total final.
+  ponPartes(g);
 }
 
 }  // namespace tv::CuadroMensual
